The quiz window tests check answer boxes and buttons only in part after most steps, and they leave the score untested on several routes. No test shows that a right answer given after Repeat stays out of the score, that Restart halfway begins a new count, that one wrong box fails a three-box question, or that cancelling the open dialog keeps the quiz and its score. Please cover these routes, and check the full set of shown and open boxes at the main steps, so that a regression there names the controls that differ.

The tests around these places play a quiz in the real window and then look at single controls. After a right answer they ask only whether Box(1) is empty and enabled. After a wrong one they ask only whether Box(1) is disabled, visible and still holds "Lyon", and whether Repeat and Explanation are enabled. If the window left box 2 on screen at either point, those checks would still pass.

The opening case is the thorough one. It loops from 2 to CWindowServices::kAnswerBoxes and checks that each box is hidden and disabled, and then it checks all four buttons. Copying that loop into every case would be long, and a failure inside it says only that some isVisible() was true, without giving the box number.

So I want one way to describe the state of the controls as a value. A small function returns the numbers of the shown boxes as text such as "1 2 3", a second does the same for enabled boxes, and a third joins the object names of the enabled buttons. QCOMPARE then prints both strings when they differ, so the failure itself names the box or button.

I considered returning QList<int> instead. It would work, but an expected value with several numbers contains commas, which the QCOMPARE macro needs wrapped in extra parentheses. Its failure message is also likely to be harder to read than two short strings. Plain text is simpler here, and it serves boxes and buttons alike.

For the opening case the rewrite must not be weaker. Today's loop and the two Box(1) checks together mean that exactly box 1 is shown and exactly box 1 is enabled. Comparing both strings with "1" says the same. The four button checks become one comparison with "quitButton restartButton", which fails if either of those is off or if Repeat or Explanation is on. The focus check stays as it is.

After a wrong answer I compare the boxes but keep the two existing checks on Repeat and Explanation. The lines there say nothing about Quit and Restart while a correction is shown. They are probably enabled, but I don't want to fix an expectation that I have only inferred. The same caution applies after Enter moves on to Spain: I check that box 1 is the one open box and that it is empty, and I make no new claim about the buttons.

The score is the larger gap. The program's listener interface describes the score as questions answered right at the first try, and it describes a repeated question as judged but not counted. That is a rule a user notices, so it deserves a case in the window. The sequence is Lyon, Repeat, Paris, Madrid, Quit. Under the rule this gives "You got 1/3 right.", because only Madrid counts. If the second try were counted, it would read 2/3. Answering Madrid as well also shows that counting resumes once the repeated question is over.

Restart has a similar hole. The present case quits at 1/3, restarts and checks that the France question is back, but it never looks at the score after that. I start the new case from two right answers, restart, answer Paris and quit. A fresh count gives 1/3, while a count carried over would give 3/3, so the two outcomes cannot be confused.

The three-box question is played today only with blue, red and green, all right. The new case types blue, red and pink. The feedback has to begin with "You are wrong", the three boxes have to stay on screen but closed, and each has to keep its text. Enter then ends the quiz at 2/3, from Paris and Madrid. I compare only the beginning of that feedback, because the layout of a correction with several answers does not follow from the single-answer text.

Repeat on that same question is worth its own case, since emptying only the first box would pass the one-box test. After pink and Repeat, boxes 1 to 3 must be shown, open and empty. Answering blue, red and green then finishes the quiz, and the score must still be 2/3 because this was a second try. A counted second try would show 3/3.

Playing through to the end gains a Restart step. It goes from a question with three boxes back to one with a single box, which is the direction in which a stale box could stay on screen. The existing checks for boxes 1 to 3 and box 4 become comparisons with "1 2 3", which also cover boxes 5 to 10. The comment above that case mentions Box(4) staying hidden, so it needs new wording. At the end of the quiz I compare the enabled buttons with "restartButton" alone, which is the state the Quit case already requires when a score is shown.

Cancelling File > Open in the middle of a quiz is the last route. After Paris the dialog is opened and closed again. No page may load within 300 milliseconds, the Spain question must still be there with its box open, and Madrid followed by Quit must give 2/3. Checking the score as well as the page matters here, because a quiz silently reset behind an unchanged page would look fine until the end.

Some steps are now needed several times, so they get helpers too. Pressing Enter during a correction has to go to whatever holds the focus, or else to the window, because the answer boxes are disabled. That expression is written out twice today and carries its explanation once, and both belong in one place. Typing a list of answers from the top box down and pressing Enter in the last box used keeps the present way of submitting three boxes. Reaching the three-box question with two right answers returns a bool, so that each case can wrap it in QVERIFY: a QVERIFY inside a helper would leave only the helper and let the test run on.

Two expectations rest on a reasonable inference: that Madrid is the accepted answer for Spain in capitals.txt, and that each question starts with empty boxes however it is reached. The first is very likely, given the question and the rejected Barcelona, and the second already holds after a right answer and after Repeat. Both still have to be confirmed by running the suite. Only the tests change, so the program's behaviour stays as it is.

@@ -18,6 +18,74 @@
 class CQuizWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // The numbers of the answer boxes on screen, top to bottom, as "1 2 3": a failed comparison
+    // then names the boxes that differ.
+    static QString ShownBoxes(const CGuiFixture& f) {
+        QStringList shown;
+        for (int i = 1; i <= CWindowServices::kAnswerBoxes; ++i) {
+            if (f.Box(i)->isVisible()) {
+                shown << QString::number(i);
+            }
+        }
+        return shown.join(u' ');
+    }
+
+    // The same for the answer boxes that are enabled.
+    static QString OpenBoxes(const CGuiFixture& f) {
+        QStringList open;
+        for (int i = 1; i <= CWindowServices::kAnswerBoxes; ++i) {
+            if (f.Box(i)->isEnabled()) {
+                open << QString::number(i);
+            }
+        }
+        return open.join(u' ');
+    }
+
+    // The object names of the enabled buttons, always in the order Quit, Restart, Repeat,
+    // Explanation.
+    static QString OpenButtons(const CGuiFixture& f) {
+        QStringList open;
+        for (const EButton button :
+             {EButton::Quit, EButton::Restart, EButton::Repeat, EButton::Explanation}) {
+            if (f.Button(button)->isEnabled()) {
+                open << f.Button(button)->objectName();
+            }
+        }
+        return open.join(u' ');
+    }
+
+    // Types one answer into each box from the top. Enter from the last box used submits them all
+    // at once.
+    static void AnswerAll(CGuiFixture& f, const QStringList& answers) {
+        int box = 0;
+        for (const QString& answer : answers) {
+            QTest::keyClicks(f.Box(++box), answer);
+        }
+        f.PressEnter(f.Box(box));
+    }
+
+    // Enter while a correction is shown. The answer boxes are disabled at that point, so focus may
+    // be elsewhere or nowhere; Enter goes to whatever holds it, or else to the window.
+    static void PressEnterAtFocus(CGuiFixture& f) {
+        f.PressEnter(f.window.focusWidget() ? f.window.focusWidget() : &f.window);
+    }
+
+    // Opens capitals.txt and answers its first two questions right, which brings up the question
+    // with three boxes. False when a page did not come.
+    static bool ReachPrimaryColours(CGuiFixture& f) {
+        if (!f.OpenQuiz(QStringLiteral("capitals.txt"))) {
+            return false;
+        }
+        for (const QString& answer : {QStringLiteral("Paris"), QStringLiteral("Madrid")}) {
+            f.Answer(1, answer);
+            if (!f.WaitForPage()) {
+                return false;
+            }
+        }
+        return f.PageText().contains(QStringLiteral("primary colours"));
+    }
+
 private slots:
     // A freshly opened capitals.txt shows its first question from QuestionTemp.html. That question
     // needs one box, so only Box(1) is shown, enabled and focused, and every box from 2 up to
@@ -31,17 +99,10 @@
         QVERIFY(f.PageText().contains(QStringLiteral("What is the capital of France?")));
         QCOMPARE(f.window.windowTitle(),
                  QStringLiteral("Halvan Torvi - ") + CGuiFixture::DataPath("capitals.txt"));
-        QVERIFY(f.Box(1)->isEnabled());
-        QVERIFY(f.Box(1)->isVisible());
-        for (int i = 2; i <= CWindowServices::kAnswerBoxes; ++i) {
-            QVERIFY(!f.Box(i)->isVisible());
-            QVERIFY(!f.Box(i)->isEnabled());
-        }
+        QCOMPARE(ShownBoxes(f), QStringLiteral("1"));
+        QCOMPARE(OpenBoxes(f), QStringLiteral("1"));
         QCOMPARE(f.window.focusWidget(), f.Box(1));
-        QVERIFY(f.Button(EButton::Quit)->isEnabled());
-        QVERIFY(f.Button(EButton::Restart)->isEnabled());
-        QVERIFY(!f.Button(EButton::Repeat)->isEnabled());
-        QVERIFY(!f.Button(EButton::Explanation)->isEnabled());
+        QCOMPARE(OpenButtons(f), QStringLiteral("quitButton restartButton"));
     }
 
     // "paris" in lower case is accepted, and the feedback shows the stored spelling "Paris" after
@@ -57,7 +118,9 @@
         QCOMPARE(f.CommentText(), QStringLiteral("Paris lies on the Seine."));
         QVERIFY(f.PageText().contains(QStringLiteral("What is the capital of Spain?")));
         QVERIFY(f.Box(1)->text().isEmpty());
-        QVERIFY(f.Box(1)->isEnabled());
+        QCOMPARE(ShownBoxes(f), QStringLiteral("1"));
+        QCOMPARE(OpenBoxes(f), QStringLiteral("1"));
+        QCOMPARE(OpenButtons(f), QStringLiteral("quitButton restartButton"));
     }
 
     // A wrong answer freezes the question: the box is disabled but keeps "Lyon", Repeat and
@@ -71,8 +134,8 @@
         QCOMPARE(f.FeedbackText(), QStringLiteral("You are wrong, the correct answer is:      "
                                                   "{Press Enter to continue}\nParis"));
         QCOMPARE(f.CommentText(), QStringLiteral("Paris lies on the Seine."));
-        QVERIFY(!f.Box(1)->isEnabled());
-        QVERIFY(f.Box(1)->isVisible());
+        QCOMPARE(ShownBoxes(f), QStringLiteral("1"));
+        QCOMPARE(OpenBoxes(f), QString());
         QCOMPARE(f.Box(1)->text(), QStringLiteral("Lyon"));
         QVERIFY(f.Button(EButton::Repeat)->isEnabled());
         QVERIFY(f.Button(EButton::Explanation)->isEnabled());
@@ -80,11 +143,11 @@
         QVERIFY(!f.WaitForPage(300));
         QVERIFY(f.PageText().contains(QStringLiteral("capital of France")));
 
-        // Box(1) is disabled at this point, so focus may be elsewhere or nowhere; Enter goes to
-        // whatever holds it, or else to the window.
-        f.PressEnter(f.window.focusWidget() ? f.window.focusWidget() : &f.window);
+        PressEnterAtFocus(f);
         QVERIFY(f.WaitForPage());
         QVERIFY(f.PageText().contains(QStringLiteral("capital of Spain")));
+        QCOMPARE(OpenBoxes(f), QStringLiteral("1"));
+        QVERIFY(f.Box(1)->text().isEmpty());
         QVERIFY(f.FeedbackText().isEmpty());
         QVERIFY(f.CommentText().isEmpty());
     }
@@ -117,6 +180,25 @@
         QVERIFY(f.FeedbackText().isEmpty());
     }
 
+    // The second try at France is judged and moves on like any right answer, but the score keeps
+    // the first try. Madrid, right at once, is the only answer that counts.
+    void RightAnswerToARepeatedQuestionIsNotCounted() {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(f.OpenQuiz(QStringLiteral("capitals.txt")));
+        f.Answer(1, QStringLiteral("Lyon"));
+        QTest::mouseClick(f.Button(EButton::Repeat), Qt::LeftButton);
+        QVERIFY(f.WaitForPage());
+        f.Answer(1, QStringLiteral("Paris"));
+        QVERIFY(f.WaitForPage());
+        QCOMPARE(f.FeedbackText(), QStringLiteral("You are Correct!!!\n\nParis"));
+        QVERIFY(f.PageText().contains(QStringLiteral("capital of Spain")));
+        f.Answer(1, QStringLiteral("Madrid"));
+        QVERIFY(f.WaitForPage());
+        QTest::mouseClick(f.Button(EButton::Quit), Qt::LeftButton);
+        QCOMPARE(f.FeedbackText(), QStringLiteral("You got 1/3 right."));
+    }
+
     // One right answer and then Quit gives 1/3, so the total counts every question in the file,
     // answered or not. Only Restart stays enabled and the window stays open. Restart goes back to
     // the first question.
@@ -129,21 +211,20 @@
         QTest::mouseClick(f.Button(EButton::Quit), Qt::LeftButton);
         QCOMPARE(f.FeedbackText(), QStringLiteral("You got 1/3 right."));
         QVERIFY(f.CommentText().isEmpty());
-        QVERIFY(f.Button(EButton::Restart)->isEnabled());
-        QVERIFY(!f.Button(EButton::Quit)->isEnabled());
-        QVERIFY(!f.Button(EButton::Repeat)->isEnabled());
-        QVERIFY(!f.Button(EButton::Explanation)->isEnabled());
-        QVERIFY(!f.Box(1)->isEnabled());
+        QCOMPARE(OpenButtons(f), QStringLiteral("restartButton"));
+        QCOMPARE(OpenBoxes(f), QString());
         QVERIFY(f.window.isVisible());
 
         QTest::mouseClick(f.Button(EButton::Restart), Qt::LeftButton);
         QVERIFY(f.WaitForPage());
         QVERIFY(f.PageText().contains(QStringLiteral("capital of France")));
+        QCOMPARE(OpenBoxes(f), QStringLiteral("1"));
+        QCOMPARE(OpenButtons(f), QStringLiteral("quitButton restartButton"));
     }
 
     // Paris is right, Barcelona is wrong, and then comes the primary colours question with three
-    // boxes. Box(4) staying hidden shows that the number of boxes follows the question. blue, red
-    // and green make the total 2/3, so all three boxes together score as one question.
+    // boxes, so the number of boxes follows the question. blue, red and green make the total 2/3,
+    // so all three boxes together score as one question. Restart then goes back to a single box.
     void PlayingThroughShowsTheFinalScore() {
         CGuiFixture f;
         QVERIFY(f.Start());
@@ -151,23 +232,74 @@
         f.Answer(1, QStringLiteral("Paris"));
         QVERIFY(f.WaitForPage());
         f.Answer(1, QStringLiteral("Barcelona"));
-        f.PressEnter(f.window.focusWidget() ? f.window.focusWidget() : &f.window);
+        PressEnterAtFocus(f);
         QVERIFY(f.WaitForPage());
         QVERIFY(f.PageText().contains(QStringLiteral("primary colours")));
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(f.Box(i)->isVisible());
-        }
-        QVERIFY(!f.Box(4)->isVisible());
-        QTest::keyClicks(f.Box(1), QStringLiteral("blue"));
-        QTest::keyClicks(f.Box(2), QStringLiteral("red"));
-        QTest::keyClicks(f.Box(3), QStringLiteral("green"));
-        // Enter from the last box submits all three boxes at once.
-        f.PressEnter(f.Box(3));
+        QCOMPARE(ShownBoxes(f), QStringLiteral("1 2 3"));
+        QCOMPARE(OpenBoxes(f), QStringLiteral("1 2 3"));
+        AnswerAll(f, {QStringLiteral("blue"), QStringLiteral("red"), QStringLiteral("green")});
         QCOMPARE(f.FeedbackText(), QStringLiteral("You got 2/3 right."));
-        QVERIFY(!f.Button(EButton::Quit)->isEnabled());
-        QVERIFY(f.Button(EButton::Restart)->isEnabled());
+        QCOMPARE(OpenButtons(f), QStringLiteral("restartButton"));
+        QCOMPARE(OpenBoxes(f), QString());
         // The last question's page stays.
         QVERIFY(f.PageText().contains(QStringLiteral("primary colours")));
+
+        QTest::mouseClick(f.Button(EButton::Restart), Qt::LeftButton);
+        QVERIFY(f.WaitForPage());
+        QVERIFY(f.PageText().contains(QStringLiteral("capital of France")));
+        QCOMPARE(ShownBoxes(f), QStringLiteral("1"));
+        QCOMPARE(OpenBoxes(f), QStringLiteral("1"));
+    }
+
+    // blue and red are right and pink is not, so the question as a whole is wrong. All three boxes
+    // are frozen with their texts, and Enter ends the quiz with the two points from before.
+    void OneWrongBoxMakesTheWholeQuestionWrong() {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(ReachPrimaryColours(f));
+        AnswerAll(f, {QStringLiteral("blue"), QStringLiteral("red"), QStringLiteral("pink")});
+        QVERIFY(f.FeedbackText().startsWith(QStringLiteral("You are wrong")));
+        QCOMPARE(ShownBoxes(f), QStringLiteral("1 2 3"));
+        QCOMPARE(OpenBoxes(f), QString());
+        QCOMPARE(f.Box(1)->text(), QStringLiteral("blue"));
+        QCOMPARE(f.Box(2)->text(), QStringLiteral("red"));
+        QCOMPARE(f.Box(3)->text(), QStringLiteral("pink"));
+        PressEnterAtFocus(f);
+        QCOMPARE(f.FeedbackText(), QStringLiteral("You got 2/3 right."));
+        QCOMPARE(OpenButtons(f), QStringLiteral("restartButton"));
+    }
+
+    // Repeat empties and opens every box the question uses, not just the first. The second try is
+    // right and ends the quiz, but the score stays at the two points from before.
+    void RepeatOpensAllBoxesOfTheQuestionAgain() {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(ReachPrimaryColours(f));
+        AnswerAll(f, {QStringLiteral("blue"), QStringLiteral("red"), QStringLiteral("pink")});
+        QTest::mouseClick(f.Button(EButton::Repeat), Qt::LeftButton);
+        QVERIFY(f.WaitForPage());
+        QVERIFY(f.PageText().contains(QStringLiteral("primary colours")));
+        QCOMPARE(ShownBoxes(f), QStringLiteral("1 2 3"));
+        QCOMPARE(OpenBoxes(f), QStringLiteral("1 2 3"));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(f.Box(i)->text(), QString());
+        }
+        AnswerAll(f, {QStringLiteral("blue"), QStringLiteral("red"), QStringLiteral("green")});
+        QCOMPARE(f.FeedbackText(), QStringLiteral("You got 2/3 right."));
+    }
+
+    // Two right answers are dropped by Restart: one more afterwards makes 1/3, not 3/3.
+    void RestartHalfwayBeginsANewCount() {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(ReachPrimaryColours(f));
+        QTest::mouseClick(f.Button(EButton::Restart), Qt::LeftButton);
+        QVERIFY(f.WaitForPage());
+        QVERIFY(f.PageText().contains(QStringLiteral("capital of France")));
+        f.Answer(1, QStringLiteral("Paris"));
+        QVERIFY(f.WaitForPage());
+        QTest::mouseClick(f.Button(EButton::Quit), Qt::LeftButton);
+        QCOMPARE(f.FeedbackText(), QStringLiteral("You got 1/3 right."));
     }
 
     // КОШКА is accepted against the stored кошка, so case is ignored beyond Latin letters too.
@@ -269,6 +401,25 @@
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Halvan Torvi - ") + quiz);
     }
 
+    // Cancelling File > Open loads no page and leaves the Spain question open. The final 2/3 shows
+    // that the point for Paris, earned before the dialog, is kept.
+    void CancelledOpenDialogLeavesTheQuizUnderWay() {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(f.OpenQuiz(QStringLiteral("capitals.txt")));
+        f.Answer(1, QStringLiteral("Paris"));
+        QVERIFY(f.WaitForPage());
+        f.WhenModalAppears([](QWidget* modal) { modal->close(); });
+        f.Command("openAction")->trigger();
+        QVERIFY(!f.WaitForPage(300));
+        QVERIFY(f.PageText().contains(QStringLiteral("capital of Spain")));
+        QCOMPARE(OpenBoxes(f), QStringLiteral("1"));
+        f.Answer(1, QStringLiteral("Madrid"));
+        QVERIFY(f.WaitForPage());
+        QTest::mouseClick(f.Button(EButton::Quit), Qt::LeftButton);
+        QCOMPARE(f.FeedbackText(), QStringLiteral("You got 2/3 right."));
+    }
+
     // A KVTML vocabulary file and a CSV file play the same way as a .txt quiz, and the KVTML note
     // shows é read correctly. Opening the CSV replaces the running quiz, and one right answer to
     // its single question ends it at 1/1.
